The reactor's peer tests claim more than they check. One says an added vote is announced to every peer, and another says the node goes on with its other peers after stopping a hostile one, yet the fixture only ever connects a single far peer. An announcement that reached just the sender would pass, and so would a hostile message that took down all connections. Let a test ask for more than one far peer. Check that both peers hear each added vote once, even when the other peer repeats it, and that a hostile message stops only its sender.

The fixture holds one `p2p::testing::Node` in `far_`. `Connect` creates it on 127.0.0.1, dials it and waits until its switch has one peer. `FarSends` always sends from that node and `Received` always reads its records. So a test has one voice and one pair of ears on the far side, and it cannot tell "every peer" from "the peer that sent this".

Two test comments depend on that difference. The vote test says an added vote is announced to every peer, but the far peer that sends the votes is also the only one whose notices are counted. The hostile test says the node goes on with the others, but there are none: after the bad step it waits for `sw_->Peers()->Size() == 0`. `IsRunning` and `IsStopped` then show that the reactor and the state machine survive, not that another connection does.

Take the vote test as it stands, with a sent twice and then b. The single peer counts one notice for a and one for b, and the test passes. Suppose the reactor answered only the sender: the counts would still be one and one. With two far peers and all three messages coming from peer 0, such a reactor gives peer 1 a count of zero for b, and the wait on peer 1 fails. The correct counts are one and one at both peers.

For the hostile test the input is a round step with `Height` 1 and `Step` 0x42. Today the peer set goes from one to zero, which is also what a reactor dropping all its connections would produce. With two peers, the same message from peer 0 must leave the size at one, with the peer at 127.0.0.2 still present. A reactor that dropped both would go to zero, and the wait for one would most likely run out, because it would at best catch the size in passing.

I make `far_` a vector and give `Connect` a second parameter with a default of one. The other option is a separate member for a second node, but then `FarSends`, `Received`, `ReceivedOf` and `TearDown` would each need to know about two differently named nodes. With a vector, an index with a default of zero is enough. Calls that pass only a channel and bytes still mean the first far peer, so the sync and gossip tests can keep their calls as they are.

The far peers need different addresses. The tests already look peers up by IP, and the switch has a "Duplicate peer" error, so two nodes on 127.0.0.1 would probably collide. `FarHost` gives peer i the address 127.0.0.(i+1). Index zero is therefore 127.0.0.1, the address the single far peer has now, and index one is 127.0.0.2. The probes in the switch test helpers already bind to other addresses in this range, so the tests ask nothing new of the platform in that respect.

The reverse direction deserves a check. `FarSends` finds the node in the far switch under 127.0.0.1, and the removal entry in the far reactor's log uses the same key. When the node dials 127.0.0.2 without binding a source address, Linux picks 127.0.0.1 as the source, so both far peers see the node under that key. The lookup in `FarSends` can stay as it is apart from choosing which far node to ask.

In the vote test I keep the three messages from peer 0 and check both peers: each must reach one notice for b, and at that moment have exactly one for a. The order argument in the comment still holds, because one peer's messages are handled in order. It also has to hold for the notices going out to the second peer. I expect that, since each peer has its own broadcast sender in the switch, which is probably a queue.

Two peers also allow a case that one peer cannot express: a vote the node already has from one peer arrives again from another. Peer 1 sends a, then c, the third of the other validators. I send these only after both peers have seen b, so the node certainly has a from peer 0 by then. Without that wait the two receive threads could race, and "repeat" would not be well defined. Once c's notice is out, the repeat of a was handled, and the count for a must still be one at both peers.

For the hostile test, a remaining entry in the peer set is weak evidence, since a connection can be listed and yet be useless. So peer 1 then sends a valid prevote and must receive exactly one `HasVoteMessage`. That exercises both directions: the node reads from the survivor and still announces to it. I also check that peer 1's log has no removal entry at that point.

I do not want to lose the existing wait for an empty peer set. After the vote round trip, peer 1 sends the same bad step, its log must show the removal, and the size must then reach zero. The checks on the reactor and the state machine follow unchanged, now after two stopped peers instead of one. This also shows that stopping the first peer did not leave the reactor unable to refuse the next bad message.

Some smaller details follow from the vector. `TearDown` clears it where it reset the pointer, still after the node's switch has stopped. I use `far_.at(i)` in the helpers, because a failed assertion inside `Connect` does not end the calling test, and an exception is clearer than reading past the end. In the loops I stream the index into the assertion, so a failure names the peer that missed its notice. The comments that speak of a single far peer change to match.

@@ -1,4 +1,4 @@
-// The consensus reactor on a switch, with a recording peer on loopback: what a new peer is
+// The consensus reactor on a switch, with recording peers on loopback: what a new peer is
 // told, what an added vote makes the node announce, a hostile message stopping its peer,
 // gossip threads sending over the connection, and the threads ending with the switch.
 #include <gtest/gtest.h>
@@ -26,40 +26,46 @@
 
 Bytes Enc(const std::shared_ptr<ConsensusMessage>& m) { return binary::BinaryBytes(m); }
 
-// The node (a consensus state of four validators and its reactor on a switch) and a far
-// peer that records everything on the three channels and sends what the test gives it.
+// The node (a consensus state of four validators and its reactor on a switch) and far peers
+// (one unless the test asks for more) that record everything on the three channels and send
+// what the test gives them.
 class ReactorPeerTest : public ::testing::Test {
  protected:
-  void Connect(bool sync) {
+  // Where far peer i listens, which is also its key in the node's peer set.
+  static std::string FarHost(size_t i) { return "127.0.0." + std::to_string(i + 1); }
+  // Starts the node and connects it to `peers` far peers, each on an address of its own.
+  void Connect(bool sync, size_t peers = 1) {
     c_ = std::make_unique<Chain>();
     r_ = NewConsensusReactor(c_->cs, c_->store, c_->reactor, sync);
     sw_ = p2p::NewSwitch();
     sw_->SetNodeInfo(p2p::testing::Info("near"));
     sw_->AddReactor("CONSENSUS", r_);
     sw_->Start();
-    far_ = std::make_unique<p2p::testing::Node>("127.0.0.1", p2p::testing::Info("far"),
-                                                ConsensusChannels());
-    common::Error err;
-    ASSERT_NE(sw_->DialPeerWithAddress(far_->Addr(), err), nullptr) << err.String();
-    ASSERT_TRUE(p2p::testing::Eventually([&] { return far_->sw->Peers()->Size() == 1; }));
+    for (size_t i = 0; i < peers; ++i) {
+      far_.push_back(std::make_unique<p2p::testing::Node>(FarHost(i), p2p::testing::Info("far"),
+                                                          ConsensusChannels()));
+      common::Error err;
+      ASSERT_NE(sw_->DialPeerWithAddress(far_[i]->Addr(), err), nullptr) << err.String();
+      ASSERT_TRUE(p2p::testing::Eventually([&] { return far_[i]->sw->Peers()->Size() == 1; }));
+    }
   }
   void TearDown() override {
     if (sw_) sw_->Stop();
-    far_.reset();
+    far_.clear();
     r_.reset();
     sw_.reset();
     c_.reset();
   }
-  // Sends bytes from the far peer to the node.
-  void FarSends(uint8_t ch, const Bytes& bz) {
-    auto peer = far_->sw->Peers()->Get("127.0.0.1");
+  // Sends bytes from far peer i to the node.
+  void FarSends(uint8_t ch, const Bytes& bz, size_t i = 0) {
+    auto peer = far_.at(i)->sw->Peers()->Get("127.0.0.1");
     ASSERT_NE(peer, nullptr);
     ASSERT_TRUE(peer->SendBytes(ch, std::make_shared<const Bytes>(bz)));
   }
-  // The messages the far peer received on ch, decoded.
-  std::vector<std::shared_ptr<ConsensusMessage>> Received(uint8_t ch) const {
+  // The messages far peer i received on ch, decoded.
+  std::vector<std::shared_ptr<ConsensusMessage>> Received(uint8_t ch, size_t i = 0) const {
     std::vector<std::shared_ptr<ConsensusMessage>> out;
-    for (const auto& m : far_->reactor->Msgs()) {
+    for (const auto& m : far_.at(i)->reactor->Msgs()) {
       if (m.ch != ch) continue;
       auto [type, msg, err] = DecodeMessage(p2p::testing::B(m.body));
       EXPECT_TRUE(err.IsNil()) << err.String();
@@ -68,9 +74,9 @@
     return out;
   }
   template <class M>
-  std::vector<std::shared_ptr<M>> ReceivedOf(uint8_t ch) const {
+  std::vector<std::shared_ptr<M>> ReceivedOf(uint8_t ch, size_t i = 0) const {
     std::vector<std::shared_ptr<M>> out;
-    for (auto& m : Received(ch)) {
+    for (auto& m : Received(ch, i)) {
       if (auto t = std::dynamic_pointer_cast<M>(m)) out.push_back(std::move(t));
     }
     return out;
@@ -82,7 +88,7 @@
   std::unique_ptr<Chain> c_;
   std::shared_ptr<ConsensusReactor> r_;
   std::unique_ptr<p2p::Switch> sw_;
-  std::unique_ptr<p2p::testing::Node> far_;
+  std::vector<std::unique_ptr<p2p::testing::Node>> far_;
 };
 
 // In sync mode a new peer still gets a state and the node's round step, and what it sends is
@@ -111,40 +117,65 @@
   EXPECT_EQ(ps->GetRoundState().Height, 0u);
 }
 
-// An added vote is announced to every peer; a repeated one is not.
+// An added vote is announced to every peer; a repeated one is not, whichever peer repeats it.
 TEST_F(ReactorPeerTest, AddedVotesAreAnnouncedOnce) {
-  Connect(false);
+  Connect(false, 2);
   auto voteMsg = [&](uint8_t key) {
     auto m = std::make_shared<VoteMessage>();
     m->ValidatorIndex = IndexOf(key);
     m->Vote = SignedVote(key, 1, 0, ::types::VoteTypePrevote, {}, {});
     return m;
   };
-  const uint8_t a = c_->others[0], b = c_->others[1];
+  const uint8_t a = c_->others[0], b = c_->others[1], c = c_->others[2];
   FarSends(ConsensusVoteChannel, Enc(voteMsg(a)));
   FarSends(ConsensusVoteChannel, Enc(voteMsg(a)));
   // One peer's messages are handled in order: once b's notice is out, a's repeat was seen.
   FarSends(ConsensusVoteChannel, Enc(voteMsg(b)));
-  auto notices = [&](uint64_t index) {
+  auto notices = [&](uint64_t index, size_t i) {
     int n = 0;
-    for (const auto& h : ReceivedOf<HasVoteMessage>(ConsensusStateChannel)) {
+    for (const auto& h : ReceivedOf<HasVoteMessage>(ConsensusStateChannel, i)) {
       n += h->Index == index && h->Height == 1 && h->Round == 0 &&
            h->Type == ::types::VoteTypePrevote;
     }
     return n;
   };
-  ASSERT_TRUE(p2p::testing::Eventually([&] { return notices(IndexOf(b)) == 1; }));
-  EXPECT_EQ(notices(IndexOf(a)), 1);
+  for (size_t i = 0; i < far_.size(); ++i) {
+    ASSERT_TRUE(p2p::testing::Eventually([&] { return notices(IndexOf(b), i) == 1; })) << i;
+    EXPECT_EQ(notices(IndexOf(a), i), 1) << i;
+  }
+
+  // The second peer repeats a, which the node has from the first, before a new vote.
+  FarSends(ConsensusVoteChannel, Enc(voteMsg(a)), 1);
+  FarSends(ConsensusVoteChannel, Enc(voteMsg(c)), 1);
+  for (size_t i = 0; i < far_.size(); ++i) {
+    ASSERT_TRUE(p2p::testing::Eventually([&] { return notices(IndexOf(c), i) == 1; })) << i;
+    EXPECT_EQ(notices(IndexOf(a), i), 1) << i;
+  }
 }
 
 // A peer that sends what must not be used is stopped; the node goes on with the others.
 TEST_F(ReactorPeerTest, AHostileMessageStopsItsPeer) {
-  Connect(false);
+  Connect(false, 2);
   auto step = std::make_shared<NewRoundStepMessage>();
   step->Height = 1;
   step->Step = 0x42;
   FarSends(ConsensusStateChannel, Enc(step));
-  EXPECT_TRUE(far_->reactor->WaitForEntry("remove 127.0.0.1"));
+  EXPECT_TRUE(far_.at(0)->reactor->WaitForEntry("remove 127.0.0.1"));
+  ASSERT_TRUE(p2p::testing::Eventually([&] { return sw_->Peers()->Size() == 1; }));
+  EXPECT_NE(sw_->Peers()->Get(FarHost(1)), nullptr);
+
+  // The other peer is still heard and told of the vote it brings.
+  auto vote = std::make_shared<VoteMessage>();
+  vote->ValidatorIndex = IndexOf(c_->others[0]);
+  vote->Vote = SignedVote(c_->others[0], 1, 0, ::types::VoteTypePrevote, {}, {});
+  FarSends(ConsensusVoteChannel, Enc(vote), 1);
+  EXPECT_TRUE(p2p::testing::Eventually(
+      [&] { return ReceivedOf<HasVoteMessage>(ConsensusStateChannel, 1).size() == 1; }));
+  EXPECT_EQ(far_.at(1)->reactor->Count("remove 127.0.0.1"), 0u);
+
+  // Until it sends the same.
+  FarSends(ConsensusStateChannel, Enc(step), 1);
+  EXPECT_TRUE(far_.at(1)->reactor->WaitForEntry("remove 127.0.0.1"));
   EXPECT_TRUE(p2p::testing::Eventually([&] { return sw_->Peers()->Size() == 0; }));
   EXPECT_TRUE(r_->IsRunning());
   EXPECT_FALSE(c_->cs->IsStopped());
